When an expression is evaluated directly, long whole numbers are not told apart reliably. Two different 17-digit codes can compare as equal because both are rounded to the same floating-point value. A minus sign in front of a whole number of 16 or more digits turns it into a rounded exponent form, which no longer matches the same number held in a column.

Whole numbers should compare by all their digits, whatever their length, and a minus sign should keep every digit of a long one. Numbers with a real fraction, shorter numbers and the compiled commands should stay as they are.

DoBoolean decides a comparison by reading both texts with QvReadCompareNumber. If both pass, it orders the two doubles a and b, and otherwise it falls back to CompareBytes. The weak point is the numeric branch: once a and b are read, the texts play no further part, so anything the conversion to double loses is lost to the comparison as well.

A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring whole numbers start to share a double. In this language every value is a text, so a column can easily hold a 17-digit or 20-digit code that is made of digits only. Such a code passes the comparison number test and is compared as a rounded number.

Take "12345678901234567" and "12345678901234568". Near that size doubles lie 2 apart, and both texts read as 12345678901234568. Neither a < b nor a > b holds, so order is 0 and "=" answers "1" for two different codes. In the extreme case, two texts of more than 309 digits both read as infinity, and they compare as equal whatever their digits are.

The unary minus in DoPrim has a related problem. It computes DoCalc(operand, "-1", '*'), and the product is written by QvNumberText, which keeps at most 15 significant digits and uses exponent notation from 10^15 upwards. The comparison number test refuses an exponent. The literal -12345678901234567 therefore becomes a text that DoBoolean no longer reads as a number, and comparing it with a column that holds "-12345678901234567" ends in CompareBytes and says they differ. Repairing only the comparison would leave negative long numbers unequal to themselves, so both belong to one change.

For the comparison I keep the doubles as the first step. If a and b differ, their order is also the order of the exact values, because rounding to the nearest double never swaps two numbers. Only a tie needs a second look, and only when its magnitude is at least 2^53, since below that every whole number has a double of its own. The common comparisons thus cost one extra test at most, and their results cannot move.

In that remaining tie I compare the digits themselves. ReadWhole skips blanks, the sign and leading zeros and yields a view of the digits, so nothing is copied. With leading zeros gone, the longer run of digits is the greater number, and runs of equal length order like texts. For negative numbers the two sides change places. I don't need to compare the signs separately, because two equal doubles of that size have the same sign.

I considered comparing the raw texts when the doubles tie, but that would break equalities that hold today. "0012345678901234567" and "12345678901234567" are the same number, and so is "12345678901234567.00". ReadWhole accepts a fraction made of zeros only, so all three spellings stay equal. Switching to long double would only move the limit further out, and how far would depend on the platform.

I deliberately leave numbers with a non-zero fraction on the double comparison. The digits of a fraction beyond a double's precision are usually noise from a binary value being written out: "0.10000000000000001" and "0.1" read as the same double, and users rightly expect them to be equal. The digits of a long whole number, on the other hand, normally mean something. A consequence is that "12345678901234567.5" still ties with both neighbouring whole numbers in my example, exactly as it does now.

For the minus, NegateLongWhole answers only when the operand passes the comparison number test, has no real fraction and has more than 15 digits after leading zeros are dropped. It then writes the digits with the opposite sign. Everything else still goes through DoCalc: "-3" gives "-3" by the same route as before, and an operand that is no plain number is treated as it is today. A repeated minus works too, since "--12345678901234567" negates the inner result back to "12345678901234567".

The new minus branch must respect ScanOnly. DoCalc returns an empty text while that flag is set, and a literal operand can still carry its text then, so calling the helper unconditionally would make a skipped expression yield a value. I therefore test ScanOnly first and leave that case to DoCalc. The commands for "-1" and "*" are added before either route is chosen, so a compiled formula keeps the same postfix list.

The new result of the minus is visible outside comparisons as well. A formula that shows -1234567890123456 gets all 16 digits instead of the exponent form. Arithmetic on such a value starts from the full digits: 12345678901234567 + -12345678901234567 becomes "0", where today the second operand has already been rounded to 15 digits and a remainder is left. I regard both as the purpose of the change, but they deserve a mention to anyone who maintains saved formulas.

Compiled runs compare cells through a separate DoBoolean overload, which this change does not touch. It probably compares the doubles too, so a long code may still tie there. That has to be checked separately. The declaration of DoBoolean for texts remains accurate, since it promises a comparison as numbers when both texts pass the test, and that is still what happens.

Tests should call DoBoolean directly with the 17-digit pair and expect "0" for "=" and "1" for "<", then repeat it with both numbers negated and expect the order to reverse. The pair 9007199254740992 and 9007199254740993 belongs there because the second reads as the same double as the first, so it fixes the boundary of the exact path. Leading zeros and a ".00" ending should still compare as equal, and "0.1" should still equal "0.10000000000000001".

For the minus, a test should evaluate -12345678901234567 and expect the same digits with the sign, compare it with a column value of that text, and check the double minus. It should also cover a 15-digit operand, which stays on the old route, and compile a long negative literal to confirm that the list still holds the number, "-1" and "*".

@@ -1,9 +1,12 @@
 // The expression evaluator: precedence levels from OR down to primaries, calls and their argument lists,
-// comparisons and arithmetic on texts, bare names, and the quoting helpers for condition texts. While
+// comparisons and arithmetic on texts (whole numbers compare by all their digits, however long), bare
+// names, and the quoting helpers for condition texts. While
 // CmdTarget is set (always together with ScanOnly) each construct also appends its commands in postfix
 // order, which is how a formula is compiled.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rtl/CodePage.h"
@@ -30,6 +33,38 @@
 };
 
 namespace {
+// From this magnitude (2^53) on, different whole numbers can read as the same double.
+const double kExactWholeLimit = 9007199254740992.0;
+// The digits the number form of a result keeps; a longer whole number is rounded by it.
+const size_t kNumberFormDigits = 15;
+
+// A whole number as its text writes it. The digits point into that text.
+struct WholeNumber {
+    bool negative = false;
+    std::string_view digits;  // without leading zeros
+};
+
+// Reads s, which must have passed the comparison number test, as a whole number. False when it has a
+// fraction; zeros after the point are none, so "12.00" is the whole number 12.
+bool ReadWhole(const AnsiString& s, WholeNumber& out) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view text = s.str();
+    size_t i = 0;
+    // Only blanks and one sign can stand before the number.
+    for (; i < text.size() && !isDigit(text[i]) && text[i] != '.'; ++i) {
+        if (text[i] == '-') out.negative = true;
+    }
+    while (i < text.size() && text[i] == '0') ++i;
+    const size_t first = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    out.digits = text.substr(first, i - first);
+    // What is left is the point, its digits and blanks.
+    for (; i < text.size(); ++i) {
+        if (text[i] >= '1' && text[i] <= '9') return false;
+    }
+    return true;
+}
+
 // The compiled kind of a call: a special form by one of its names, otherwise an ordinary call.
 int32_t CallKind(const AnsiString& name) {
     if (name == "分岐") return CmdIf;
@@ -59,6 +94,41 @@
 }
 
 int CompareBytes(const AnsiString& a, const AnsiString& b) { return a.str().compare(b.str()); }
+
+// The order of two texts that read as the numbers a and b. Different doubles decide at once, since
+// rounding never swaps two numbers. Long whole numbers that read as the same double are compared by
+// their digits. Numbers with a fraction stay equal then: their digits beyond a double's precision are
+// mostly noise, as in "0.10000000000000001" for "0.1".
+int CompareNumbers(const AnsiString& left, double a, const AnsiString& right, double b) {
+    if (a < b) return -1;
+    if (a > b) return 1;
+    if (std::fabs(a) < kExactWholeLimit) return 0;
+    WholeNumber l, r;
+    if (!ReadWhole(left, l) || !ReadWhole(right, r)) return 0;
+    // Equal doubles of this size have the same sign. Of two negative numbers the one with the greater
+    // digits is the smaller, so the sides change places.
+    const std::string_view x = l.negative ? r.digits : l.digits;
+    const std::string_view y = l.negative ? l.digits : r.digits;
+    // Without leading zeros the longer number is the greater one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Writes s with the other sign into value when s is a whole number with more digits than the number
+// form keeps. False, value untouched, for every other text.
+bool NegateLongWhole(const AnsiString& s, AnsiString& value) {
+    // A text this short cannot hold enough digits, which spares most operands the reading.
+    if (s.str().size() <= kNumberFormDigits) return false;
+    double v;
+    WholeNumber n;
+    if (!QvReadCompareNumber(s, v) || !ReadWhole(s, n)) return false;
+    if (n.digits.size() <= kNumberFormDigits) return false;
+    std::string text;
+    if (!n.negative) text += '-';
+    text.append(n.digits);
+    value = AnsiString(std::move(text));
+    return true;
+}
 }  // namespace
 
 // Returns null when nothing is being compiled, so callers test the result before filling it in.
@@ -254,12 +324,15 @@
             LexNext();
             AnsiString operand;
             // The minus takes a whole primary, such as a name, a call or a bracket, and may be
-            // repeated. It is computed as a product with -1: "-3" compiles to 3 -1 * and gives
-            // "-3".
+            // repeated. It compiles to a product with -1, "-3" to 3 -1 *, and is computed as one
+            // here too, giving "-3", unless the operand is a long whole number.
             if (!DoPrim(operand)) return false;
             AddNumberCmd("-1");
             AddCmd('*', "*");
-            value = DoCalc(operand, "-1", '*');
+            // The product would round a long whole number and write it with an exponent, which the
+            // comparison number test refuses; changing the sign in the text keeps every digit.
+            // While scanning, DoCalc gives the empty text as for any operand.
+            if (ScanOnly || !NegateLongWhole(operand, value)) value = DoCalc(operand, "-1", '*');
             return true;
         }
         case '$': {
@@ -389,13 +462,14 @@
 }
 
 // Numbers are compared by value only if both sides read as numbers; otherwise the bytes decide. So
-// "10" is above "9", but below "b".
+// "10" is above "9", but below "b". Whole numbers too long for a double still differ by their last
+// digit: "12345678901234567" is below "12345678901234568".
 AnsiString TQvStrMacro::DoBoolean(const AnsiString& left, const AnsiString& right, const AnsiString& op) {
     if (ScanOnly) return AnsiString();
     double a, b;
     int order;
     if (QvReadCompareNumber(left, a) && QvReadCompareNumber(right, b))
-        order = a < b ? -1 : (a > b ? 1 : 0);
+        order = CompareNumbers(left, a, right, b);
     else
         order = CompareBytes(left, right);
     return QvCompareResult(order, op);
